The FIR taps test refuses a total of 1750 and then jumps straight to an accepted total of 1600. A limit that is one step too generous, or a sum that leaves out the third or fourth output pair, would go unnoticed. The test should also show that 1650 is refused, whichever of the four pairs holds the extra step, and that one step less is accepted.

The test tries two totals when OK is clicked. Indices 23, 8, 0 and 0 give 1750, which is above the limit, and indices 23, 3, 1 and 1 give 1600, which is exactly the limit and is accepted. The boxes move in steps of 50, so 1650 and 1700 lie between these totals and neither is tried. A window that wrongly allowed 1700 would satisfy both checks.

The choice of rows hides a second gap. Suppose the window summed only the first three boxes. Indices 23, 8 and 0 would then give 1700, which is still refused, and 23, 3 and 1 would give 1500, which is still accepted. Leaving out `Taps[2]` instead gives the same two sums, because in both combinations the last two boxes hold equal rows. The present rows therefore prove that the first two pairs count, but not the other two.

I close both gaps with an even split. Index 7 is 400 taps, so four boxes at index 7 make exactly 1600, and raising any one of them to index 8 makes 1650. I raise each pair in turn, click OK, expect the one message and an open window, and put the box back to 7. With the fourth pair raised, a sum over the first three boxes gives 1200 and would be accepted, so the mistake now shows. The boxes start at 300, 50, 1200 and 400, so only the first three need moving to index 7.

I also take the second combination through its own edge. Indices 23, 4, 1 and 1 give 1650 and are refused, then moving only `Taps[1]` from 4 to 3 gives 1600 and is accepted. The verdict then changes on a single step of one box, where today three boxes change between the refusal and the acceptance. I check again that no "%TP0" frame has gone out after this last refusal, because the later wait for such a frame would otherwise be satisfied by one sent too early.

The refusal check is needed in both places, so I keep it in a small lambda inside the test instead of a fixture helper that no other window would use. The lambda clears the recorded messages before it clicks, so each refusal has to produce its own message and not rely on an earlier one. I clear them once more after the loop, since the existing 1750 case probably compares the whole message list and must start from an empty one. The pair number goes into the failure output, so a failing pair can be told from the others. I considered writing a separate test, but it would need the same product name set-up and another start of the program for checks that fit here, and the existing 1750 case stays as it is.

@@ -621,6 +621,24 @@
     // gives 1200.
     EXPECT_EQ(shown, (QStringList{"300", "50", "1200", "400"}));
 
+    // OK with a total above the limit gives one message and leaves the window open; `pair` is the
+    // one that holds the step too many.
+    const auto okIsRefused = [&](int pair) {
+        shell->prompts.messages.clear();
+        QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+        EXPECT_EQ(shell->prompts.messages, QStringList{"Total taps cannot exceed 1600"}) << pair;
+        EXPECT_TRUE(w->isVisible()) << pair;
+    };
+    // Index 7 is 400 taps, so four of them are exactly 1600 (the last box shows it already);
+    // index 8 in any one pair makes 1650, so every pair has to count towards the total.
+    for (int p = 0; p < 3; ++p) ASSERT_NO_FATAL_FAILURE(choose(w->Taps[size_t(p)], 7));
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_NO_FATAL_FAILURE(choose(w->Taps[size_t(p)], 8));
+        okIsRefused(p);
+        ASSERT_NO_FATAL_FAILURE(choose(w->Taps[size_t(p)], 7));
+    }
+    shell->prompts.messages.clear();
+
     // 1200 + 450 + 50 + 50
     ASSERT_NO_FATAL_FAILURE(choose(w->Taps[0], 23));
     // Indices 23, 8, 0 and 0 give 1200 + 450 + 50 + 50 = 1750, which is above 1600.
@@ -635,11 +653,17 @@
     settle();
     EXPECT_TRUE(fakes[0]->framesWith("%TP0").isEmpty());
 
-    // Indices 23, 3, 1 and 1 give 1200 + 200 + 100 + 100 = 1600, exactly the limit, which is
-    // accepted.
-    ASSERT_NO_FATAL_FAILURE(choose(w->Taps[1], 3));
+    // Indices 23, 4, 1 and 1 give 1200 + 250 + 100 + 100 = 1650, one step above the limit.
+    ASSERT_NO_FATAL_FAILURE(choose(w->Taps[1], 4));
     ASSERT_NO_FATAL_FAILURE(choose(w->Taps[2], 1));
     ASSERT_NO_FATAL_FAILURE(choose(w->Taps[3], 1));
+    okIsRefused(1);
+    settle();
+    EXPECT_TRUE(fakes[0]->framesWith("%TP0").isEmpty());
+
+    // One step less in that pair, indices 23, 3, 1 and 1, gives 1200 + 200 + 100 + 100 = 1600,
+    // exactly the limit, which is accepted.
+    ASSERT_NO_FATAL_FAILURE(choose(w->Taps[1], 3));
     shoot(w, "fir.png");
     QTest::mouseClick(w->PushButton2, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
